The render benchmark spells out the same step, handling window events and then running a game frame, separately for the first frame, the warm-up and the timed loop. It also fills in the raw resource usage structure amid its reported counters. If one copy changes alone, the phases stop measuring the same work. State each of these steps once, keeping the frames run and the reported counters unchanged.

RenderTheLevel runs a frame in three phases: the first frame, whose end fixes startMs, ten warm-up frames, and the loop over state that the CPU time is taken around. Each phase repeats the same pair of calls, backend.PollEvents() followed by session.Frame(). The benchmark depends on these pairs being identical, because the warm-up only prepares the timed loop if both do the same work. Nothing in the code says so, and a change to one pair can easily miss the other two.

The peak memory reading is a smaller case of the same clutter. The function declares a rusage, calls getrusage and converts the units between its assignments to state.counters, whereas the CPU clock is already read through ThreadCpuSeconds(). I give the frame step a helper, DrawFrame, and the memory reading a helper, PeakMegabytes, both placed before the benchmark function. PeakMegabytes also gives the division by 1024 a natural place for its explanation: Linux reports ru_maxrss in KiB.

A lambda inside the inner block would also remove the repetition, but a free function taking the backend and the session shows exactly what a frame depends on and fits the existing ThreadCpuSeconds style. I also considered folding the first frame into the warm-up loop. That would be wrong, because startMs has to be taken after exactly one frame and before the other ten. The phases therefore stay separate and share only the step. PollEvents() returns false once the player has closed the window. The present code ignores that result and DrawFrame ignores it too, since stopping early would change what is measured.

The order of work must not move. With the present lines, one frame runs before startMs is computed and ten more run before ThreadCpuSeconds() is read, so eleven frames precede the timed loop. With the helper the count is still one plus ten, and each frame still polls before it advances the game. The range-for over state remains in the benchmark function, because that loop controls the library's timing. The extra function call per timed frame is probably inlined, and its cost is negligible beside a rendered frame in any case. For memory, a ru_maxrss of 204800 gives a peak_mb of 200 under both the present expression and PeakMegabytes(), and the reading still happens after the fps, cpu_ms_per_frame and start_ms counters are set.

No caller is affected, since both helpers are internal to the benchmark and the counter names stay as they are. A dedicated unit test would add little here. The useful check is to build the benchmark, run it with a display, and confirm that it still reports fps, cpu_ms_per_frame, start_ms and peak_mb. Values will vary between runs as they do today, so a comparison should look for the same counters and plausible magnitudes, not for equal numbers.

@@ -27,6 +27,20 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The most memory the process has held so far.
+double PeakMegabytes() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux gives KiB
+}
+
+// One frame, the same for the start, the warm-up and the timed loop: the window's events,
+// then the game and its drawing.
+void DrawFrame(backend::DesktopBackend& backend, app::GameSession& session) {
+    backend.PollEvents();
+    session.Frame();
+}
+
 void RenderTheLevel(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run (scripts/bench does)");
@@ -49,18 +63,11 @@
         window.vsync = false;
         window.dataDir = dir;
         backend::DesktopBackend backend(session.GetEngine(), window);
-        backend.PollEvents();
-        session.Frame();
+        DrawFrame(backend, session);
         startMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        for (int i = 0; i < 10; ++i) {  // warm up: first uploads, shader compiles
-            backend.PollEvents();
-            session.Frame();
-        }
+        for (int i = 0; i < 10; ++i) DrawFrame(backend, session);  // warm up: first uploads, shader compiles
         const double start = ThreadCpuSeconds();
-        for (auto _ : state) {
-            backend.PollEvents();
-            session.Frame();
-        }
+        for (auto _ : state) DrawFrame(backend, session);
         cpu = ThreadCpuSeconds() - start;
         const glm::ivec2 size = backend.DrawableSize();
         state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y));
@@ -70,9 +77,7 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / frames;
     state.counters["start_ms"] = startMs;
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_mb"] = PeakMegabytes();
 }
 
 }  // namespace
